The trend chart can hold a line for each of nine load cells, and there is no way to take one off the plot. Under autoscale, a single cell reading far from the others stretches the value axis until the rest look flat. Let the operator click a cell's legend entry to hide its line, and click again to bring it back. The entry should stay in the legend, faded while its line is hidden, and the pointer should show that the legend can be clicked. Autoscale should fit the shown lines only. Lines start shown.

The chart gives each cell its own QLineSeries, which seriesFor creates on first need, names through m_texts.legend, adds to m_chart and attaches to both axes. Nothing is connected to the legend entry that comes with the line, so the legend is only a key to the colours. Once a cell has a line, the operator cannot take it off the plot.

That matters most under autoscale. In refreshNow, the loop over line.points() feeds every point of every line into low and high, whatever the operator wants to look at. If two cells move between 10 and 30 while a third sits at 500, low is 10 and high is 500, and the movement of 20 units that the operator cares about takes up a small slice of the plot. Typing fixed limits gets around this, but then the operator has to know the limits beforehand and the axis stops following the values.

The legend entry is the natural control. It already names the cell and carries its colour, it needs no room in the bar of buttons, and it needs no new caption. The last point counts here, because the window's texts come from the label catalogue, and a row of nine check boxes or a tooltip would need wording that TrendTexts does not have. The pointing-hand cursor over the legend hints that it can be clicked without any text at all.

I don't need a separate record of which cells are hidden. QLineSeries already has a visible flag, so isVisible is the one place that holds the choice, and refreshNow can ask the line itself. The consequence is that the choice lives exactly as long as the line. When refreshNow removes a line because its cell has no values, a line made later for that cell starts shown. I think that is the safer default, since a cell from a new set of values is then not missing from the plot because of an earlier click.

Qt Charts hides a series' legend marker together with the series. Without a correction, the first click would remove the very thing the operator has to click to undo it. So after changing the line's visibility, the handler makes the marker visible again and sets the alpha of its brush and label brush, 70 out of 255 while hidden and 255 while shown. Changing only the alpha keeps the hue, so the faded entry can still be matched to its cell.

A hidden line should keep receiving its points. The call to line.replace stays ahead of the visibility check, so the points are current when the line comes back, and TrendWindow::series keeps returning a line with the same count whether it is hidden or not. The tests compare those counts, so I don't want hiding to alter them. Only the loop that gathers the extremes is skipped.

With the third cell hidden, the example above gives low 10 and high 30, and the axis is fitted to the two cells in view. Showing the cell again brings high back to 500. If every line is hidden, no point reaches the extremes, so low stays at infinity, above high, and autoscale leaves the value axis as it was. That is already the rule when no finite point is drawn, and the comment there should name the second case as well. Fixed limits come from m_min and m_max, so hiding a line does not move them.

The redraw after a click needs some care. refreshNow can remove a line whose cell no longer has values, and removing the series also destroys its legend marker. If that ran directly inside the marker's clicked signal, just after the history had been cleared, the marker would be destroyed while its own mouse event was still being handled. I therefore switch the visibility at once and leave the redraw to QTimer::singleShot with a delay of 0, which runs it after the mouse event has returned. Using the window as the context object means that a redraw still pending when the window goes away is dropped.

The redraw does not have to mark the drawing stale. The extremes are gathered again from the lines on every refreshNow, whether or not their points were replaced, so the axis follows the click even when the revision has not moved. It also works while the plot is paused, because refreshNow then takes the held copy and the held end, and the view does not jump to newer values. The exported picture is a grab of the chart view, so it should show the same lines and faded entries as the screen.

A test should click a marker, or emit its clicked signal, and let the event loop run. It should then check that the line is invisible, that its marker is still visible, that the count from series is unchanged, and that valueAxis covers only the remaining cells. A second click should restore the wider range. Hiding every line and finding the axis range unchanged is worth its own case, and so is a click while paused.

@@ -4,7 +4,8 @@
  * pause. It places the time window's end at the clock during a run, at the last value after it, or
  * at the end held at pause. It then rethins each cell's points to the plot's width and sets both
  * axes. m_drawnRevision holds the history revision last drawn; setting it to all ones marks the
- * drawing stale, so the next refreshNow replaces every line.
+ * drawing stale, so the next refreshNow replaces every line. A click on a legend entry hides its
+ * line or shows it again; hidden lines keep their points up to date but do not count for autoscale.
  */
 #include "views/TrendWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,29 @@
     return t.hours.arg(seconds / 3600);
 }
 
+// The alpha of a legend entry, out of 255: faint but still readable while its line is hidden.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 70;
+
+// The same brush with another alpha; the hue stays, so a faded entry still tells its cell.
+QBrush withAlpha(QBrush brush, int alpha) {
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Hides a shown line or shows a hidden one, and fades its legend entry to match.
+void toggleLine(QLineSeries& line, QLegendMarker& marker) {
+    const bool show = !line.isVisible();
+    line.setVisible(show);
+    // The chart hides the entry along with its line; it is needed to bring the line back.
+    marker.setVisible(true);
+    const int alpha = show ? kShownAlpha : kHiddenAlpha;
+    marker.setBrush(withAlpha(marker.brush(), alpha));
+    marker.setLabelBrush(withAlpha(marker.labelBrush(), alpha));
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(const TrendHistory& history, const TrendTexts& texts, QWidget* parent)
@@ -63,6 +88,7 @@
 
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setCursor(Qt::PointingHandCursor); // its entries can be clicked
     m_x = new QDateTimeAxis(m_chart);
     m_x->setTitleText(texts.timeAxis);
     m_x->setTickCount(7);
@@ -246,6 +272,16 @@
         m_chart->addSeries(s); // the chart owns it
         s->attachAxis(m_x);
         s->attachAxis(m_y);
+        // A new line starts shown. The choice is kept in the line's own visibility, so it lasts as
+        // long as the line does.
+        for (QLegendMarker* marker : m_chart->legend()->markers(s)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line = s, marker] {
+                toggleLine(*line, *marker);
+                // Redrawn once the click has been handled: refreshNow may remove a line whose cell
+                // has no values any more, and the clicked entry would go with it.
+                QTimer::singleShot(0, this, &TrendWindow::refreshNow);
+            });
+        }
     }
     return *s;
 }
@@ -283,6 +319,9 @@
         // tick even without new values; otherwise only a changed revision does it.
         if (pointsMoved || (live && m_running))
             line.replace(shown.cell(dlc).points(from, end, columns));
+        // A hidden line has its points ready for when it is shown again, but no say in the scale.
+        if (!line.isVisible())
+            continue;
         // Extremes come from the lines as drawn, kept or replaced, so autoscale fits what is
         // visible.
         for (const QPointF& p : line.points()) {
@@ -296,8 +335,8 @@
     m_x->setFormat(m_windowSeconds <= 600 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
     m_x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(end)));
-    // With no finite point drawn, low stays above high and autoscale leaves the value axis as it
-    // was.
+    // With no finite point drawn, or with every line hidden, low stays above high and autoscale
+    // leaves the value axis as it was.
     if (m_fixed->isChecked()) {
         // Min and max may be entered reversed; the smaller one always becomes the bottom.
         m_y->setRange(std::min(m_min->value(), m_max->value()),
